The scripted dialogs silently go along with things the real dialogs rule out. A test can queue a button index that the question does not have, pick the server on first start when none is offered, or supply a login or password with a choice other than creating new databases. A progress can also be driven outside its announced range. Such a test passes or fails for a misleading reason. Print a readable warning in these cases, and only once for each progress. Recorded calls and progress values, returned answers and cancellation must stay as they are.

The scripted dialogs stand in for a user, so their worth depends on giving the program only what a user could give. At present `choose` takes the next entry of `chooseAnswers` and returns it without comparing it to `buttons`. `firstStart` leaves its second parameter unnamed and hands out whatever is queued. `progress` does the same with its integer argument, so the `FakeProgress` it creates does not know how many steps were announced.

The interface states what is legitimate in each case. A choice is the index of the pressed button, or -1 when the box is closed. A server is an answer to the first-start offer only when `serverOffered` is true. The login and password of a `FirstStartAnswer` belong to `CreateNew`. A progress is created for `maximum` steps. The information needed for these checks already arrives as arguments or sits in the answer, so nothing new has to be declared.

Take a question "Save?" with the buttons Yes and No, and a test that queues 2. Today `choose` records "Save? [Yes | No]" and returns 2, an index no button has. What happens next depends on how the caller treats an unknown index; it probably falls into some last branch, and the test then says something about a situation no user can reach. With the new check the call still records the same string and still returns 2, but it also warns that 2 is neither -1 nor an index into the 2 buttons.

The bounds need care. The valid answers for two buttons are -1, 0 and 1, so the condition is `answer < -1 || answer >= buttons.size()`. Closing the box must stay silent, because it is a documented result. The empty queue keeps its answer of 0 and returns before the check, since that default is not something the test scripted.

First start has two separate mistakes to catch. A queued `Server` with `serverOffered` false is an answer the dialog does not hold out. The other one is easier to make: `FirstStartAnswer::choice` defaults to `Decline`, so a test that fills in only the login and password has in fact declined. Today that answer is returned without a sign of trouble, and the author has to find out why no databases appear. A login or password alongside any choice but `CreateNew` therefore gets its own warning. I do not ask for both fields to be filled with `CreateNew`, because a test may well want to see how the program handles an empty one.

For progress the suspect is the program rather than the script, but the fake is the natural place to notice it. With a maximum of 5, the values 1 to 5 are fine and 6 means the work was counted wrongly. Today 6 goes into `progressValues` like the others, and a test that looks only at the number of progress calls misses it. Under the new lines 6 is still stored there, and the warning names the label, the value and the range 0 to 5.

A maximum of 0 is a special case. Qt's own progress dialog shows a busy indicator when minimum and maximum are both 0, so a caller may use it for work of unknown length. I therefore apply the upper bound only when the maximum is greater than 0. A negative value is reported whatever the maximum is, since it makes no sense in either mode.

A miscounted loop could run past the end thousands of times, and a warning for each value would bury the useful one. Each `FakeProgress` therefore remembers that it has reported and stays quiet afterwards. The flag belongs to the object, so a second progress in the same test can still report its own first bad value. The check runs after the value is stored and before the cancellation test, and it touches neither `progressValues` nor `m_canceled`.

I considered correcting bad input, for example by clamping the index or turning an unoffered `Server` into a decline. That would replace one misleading behaviour with another, and it would change what existing tests get. Aborting with a fatal message is too blunt, because it would end the whole test program and take the remaining cases with it. Failing the running test directly would tie this support code to the Qt Test library. A warning goes through the normal message handler, so it shows up in the test output, and a test that provokes a mismatch on purpose can announce it with `QTest::ignoreMessage()`.

Since the answers pass through untouched, I expect existing tests to keep their results. The exception to check is a test run that makes warnings fatal or treats them as failures, where a mismatch that has been silent so far would surface. That would be a genuine finding, but it still has to be checked before this goes in. The messages share one small helper, `warnMismatch`, so that they all have the same form: the dialog, its text in quotes, then the problem.

Some neighbouring ideas stay out. Comparing `cancelProgressAt` with the maximum looks tempting, but one fixture can see several progresses of different lengths, and the threshold may be meant for the longest, so the shorter ones would raise false alarms. Reporting answers left over in a queue would need a hook at the end of the fixture's life, which the class does not declare. Checking a scripted path against the dialog's filter would be doubtful too, because a user can often type a name that the filter does not show.

A test of these checks should pin down the edges. For two buttons, -1 and 1 stay silent while 2 and -2 warn, and all four come back as queued. `Server` warns only when `serverOffered` is false, and a login with the default choice warns while the same login with `CreateNew` does not. For a maximum of 5, the values 5, 6 and 7 give a single warning, about 6, and all three end up in `progressValues`. With a maximum of 0, the value 3 stays silent.

@@ -3,24 +3,40 @@
  * `calls`, then takes its answer from the matching queue in first-in order, or uses a fixed
  * default when that queue is empty. Progress objects write each value into the owner's
  * `progressValues` and cancel themselves once the owner's `cancelProgressAt` is reached. texts()
- * filters the shared log by kind.
+ * filters the shared log by kind. choose(), firstStart() and the progress objects also print a
+ * warning when the script or the program does something the real dialog rules out; the answer or
+ * value is passed on all the same.
  */
 #include "FakeDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace vorkast::test {
 
 namespace {
 
+// Reports something that the real dialog rules out. It is only a warning, so the test goes on
+// with what it scripted; a test that does this on purpose can use QTest::ignoreMessage().
+void warnMismatch(const char *dialog, const QString &text, const QString &problem)
+{
+    // Reads, for example: FakeDialogs: progress "Saving": value 6 is outside 0 to 5
+    qWarning().noquote().nospace()
+        << "FakeDialogs: " << dialog << " \"" << text << "\": " << problem;
+}
+
 // Keeps a reference to its FakeDialogs, so it must not outlive the fixture's dialogs. Once
 // cancelled it stays cancelled, even if a later value is lower.
 class FakeProgress : public Progress {
 public:
-    explicit FakeProgress(FakeDialogs &owner) : m_owner(owner) {}
+    FakeProgress(FakeDialogs &owner, const QString &label, int maximum)
+        : m_owner(owner), m_label(label), m_maximum(maximum)
+    {
+    }
     void setValue(int value) override
     {
         m_owner.progressValues << value;
+        checkRange(value);
         // With cancelProgressAt at 3, the values 1 and 2 pass, while 3 or anything above sets the
         // flag; the default of -1 never cancels.
         if (m_owner.cancelProgressAt >= 0 && value >= m_owner.cancelProgressAt)
@@ -29,8 +45,24 @@
     bool wasCanceled() const override { return m_canceled; }
 
 private:
+    // Reports the first value outside the announced steps; a loop that runs too far would
+    // otherwise repeat the warning for every further value.
+    void checkRange(int value)
+    {
+        // A maximum of 0 is Qt's busy indicator, which has no upper end.
+        const bool aboveMaximum = m_maximum > 0 && value > m_maximum;
+        if (m_rangeReported || (value >= 0 && !aboveMaximum))
+            return;
+        m_rangeReported = true;
+        warnMismatch("progress", m_label,
+                     QStringLiteral("value %1 is outside 0 to %2").arg(value).arg(m_maximum));
+    }
+
     FakeDialogs &m_owner;
+    const QString m_label;
+    const int m_maximum;
     bool m_canceled = false;
+    bool m_rangeReported = false;
 };
 
 } // namespace
@@ -57,7 +89,17 @@
     // Recorded as, for example, "Save? [Yes | No]", so a test can check the offered buttons and
     // the question in one string.
     calls.append({Kind::Choose, text + QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) + QLatin1Char(']')});
-    return chooseAnswers.isEmpty() ? 0 : chooseAnswers.dequeue();
+    if (chooseAnswers.isEmpty())
+        return 0;
+    const int answer = chooseAnswers.dequeue();
+    // -1 is a valid answer: the box was closed without pressing a button.
+    if (answer < -1 || answer >= buttons.size()) {
+        warnMismatch("choose", text,
+                     QStringLiteral("scripted answer %1 is neither -1 nor an index into the %2 buttons")
+                         .arg(answer)
+                         .arg(buttons.size()));
+    }
+    return answer;
 }
 
 QString FakeDialogs::askPassword(const QString &text)
@@ -94,16 +136,30 @@
     return true;
 }
 
-FirstStartAnswer FakeDialogs::firstStart(const QString &dataFolder, bool)
+FirstStartAnswer FakeDialogs::firstStart(const QString &dataFolder, bool serverOffered)
 {
+    using Choice = FirstStartAnswer::Choice;
     calls.append({Kind::FirstStart, dataFolder});
-    return firstStartAnswers.isEmpty() ? FirstStartAnswer() : firstStartAnswers.dequeue();
+    if (firstStartAnswers.isEmpty())
+        return FirstStartAnswer();
+    FirstStartAnswer answer = firstStartAnswers.dequeue();
+    if (answer.choice == Choice::Server && !serverOffered) {
+        warnMismatch("firstStart", dataFolder,
+                     QStringLiteral("scripted answer is Server, but no server is offered"));
+    }
+    // The choice defaults to Decline, so a test that sets only the login declines by mistake.
+    const bool hasCredentials = !answer.login.isEmpty() || !answer.password.isEmpty();
+    if (hasCredentials && answer.choice != Choice::CreateNew) {
+        warnMismatch("firstStart", dataFolder,
+                     QStringLiteral("login or password scripted, but the choice is not CreateNew"));
+    }
+    return answer;
 }
 
-std::unique_ptr<Progress> FakeDialogs::progress(const QString &label, int)
+std::unique_ptr<Progress> FakeDialogs::progress(const QString &label, int maximum)
 {
     calls.append({Kind::Progress, label});
-    return std::make_unique<FakeProgress>(*this);
+    return std::make_unique<FakeProgress>(*this, label, maximum);
 }
 
 QStringList FakeDialogs::texts(Kind kind) const
